When a permission test run as root is repeated as nobody and that run can't be carried out, the failure message is often empty or holds only what the child happened to print. The caller can't tell a failed copy, a missing setpriv, a timeout or a crash apart. The returned output should begin with the reason in these cases, and a child that never started must not count as a clean exit.

rerunAsNobody reports through two channels, the returned code and *output, and callers use them together: the journal test does QVERIFY2(rerunAsNobody(row, &output) == 0, qPrintable(output)). The message is therefore the only explanation a failing test gives. If QFile::copy fails today, the function returns -1 without touching *output, so that message is empty. If the child crashes or is killed after 120000 ms, *output holds only what the child had printed, and both cases end in the same -1.

A setpriv that can't be started is worse than unclear. waitForFinished returns false, the code goes on to kill a process that isn't there, and the result then depends on exitStatus() and exitCode(). Qt ties neither value to a process that never ran, and exitStatus() is probably still NormalExit, its initial value. The function then returns whatever exitCode() holds, and nothing in these lines rules out 0, which the caller would take as a pass. I want child.error() == QProcess::FailedToStart to lead to -1 explicitly.

I put the reason into *output because callers already print it, and the signature can stay as it is. Distinct negative codes would be an alternative, but callers only compare with 0, so the codes would never reach a reader. A qWarning would separate the reason from the check that fails. The reason goes before the child's own text, so that it heads the message even when the child printed a lot. For the copy I use a QFile object instead of the static call, because its errorString() says what went wrong.

The order of the checks matters. The start failure is tested first, since waitForFinished also returns false then and it would otherwise pass for a timeout. Whether the wait ran out has to be remembered before kill(), because afterwards a killed child and a crashed one both show CrashExit. A child that ends normally just after the limit, before the kill reaches it, keeps its own exit code as it does today, so I name the timeout only when exitStatus() isn't NormalExit. An ordinary test failure has an exit code of its own, and its output must stay exactly what the child wrote. A null output pointer remains allowed, in the copy branch too.

Take a child that prints "abc" and then crashes. The present lines give -1 and "abc"; the new ones give -1 and a first line saying that the named test function crashed as nobody, followed by "abc". With setpriv missing, *output is empty today and the code is whatever exitCode() holds; afterwards the code is -1 and the text starts with "setpriv did not start:" and Qt's error string. A test could run as root with a PATH that lacks setpriv, then check for -1 and that opening text, without pinning Qt's own wording. A child that exits with 1 should still give 1 and its unaltered output.

@@ -55,8 +55,13 @@
     QTemporaryDir binDir;
     const QString binary
         = binDir.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    if (!QFile::copy(QCoreApplication::applicationFilePath(), binary))
+    QFile self(QCoreApplication::applicationFilePath());
+    if (!self.copy(binary)) {
+        if (output)
+            *output = QStringLiteral("could not copy the test executable: %1")
+                          .arg(self.errorString());
         return -1;
+    }
     // A temporary folder is open to its owner alone; nobody needs to read and enter it to start
     // the copy.
     QFile::setPermissions(binDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
@@ -80,15 +85,31 @@
     child.start(QStringLiteral("setpriv"),
                 {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                  QStringLiteral("--clear-groups"), QStringLiteral("--"), binary, testFunction});
-    if (!child.waitForFinished(120000)) {
+    const int limitSeconds = 120;
+    const bool inTime = child.waitForFinished(limitSeconds * 1000);
+    if (!inTime) {
         child.kill();
         child.waitForFinished();
     }
-    if (output)
+    // Why the child has no exit code of its own; empty when it has one. A failed start is looked
+    // at first, since the wait above fails then too.
+    QString failure;
+    if (child.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("setpriv did not start: %1").arg(child.errorString());
+    else if (child.exitStatus() != QProcess::NormalExit)
+        failure = inTime ? QStringLiteral("%1 crashed as nobody").arg(testFunction)
+                         : QStringLiteral("%1 as nobody was killed after %2 s")
+                               .arg(testFunction)
+                               .arg(limitSeconds);
+    if (output) {
         *output = QString::fromLocal8Bit(child.readAll());
-    // A child that crashed or was killed after the timeout counts as -1, so it can't pass for a
-    // clean exit.
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        // The reason goes first, so that it heads the message of the failing check.
+        if (!failure.isEmpty())
+            output->prepend(failure + QLatin1Char('\n'));
+    }
+    // A child that never started, crashed or was killed after the timeout counts as -1, so it
+    // can't pass for a clean exit.
+    return failure.isEmpty() ? child.exitCode() : -1;
 }
 
 NoNewThreads::NoNewThreads()
